When a font has no glyph for a typographic punctuation mark, the glyph look-up finds nothing, so a line of text can lose its apostrophes, dashes or quotation marks. The ASCII form is usually in the same font and perfectly readable. Show the plain mark instead for common dashes, curly quotation marks, the bullet, the common CJK stops and brackets, and full-width punctuation. A font's own glyph must still win, and the question whether a font has a glyph must keep its present answer, because typed input is judged by it.

GetGlyph answers one question today: which segment of which range texture belongs to this exact code point. It walks the shared list of ranges, looks for the range's texture the first time, and checks that the segment exists and has a size. If any of that fails, it returns -1, and for a code point inside a range it also empties texture. There is no second attempt.

That strictness hurts most with punctuation. Typographic dashes and quotation marks lie in the range from 0x2010 to 0x2027, whose texture is a separate file from the ASCII one. A font whose family lacks that file can draw every letter of "don’t" but not the U+2019 in the middle. The text layout asks GetGlyph for its glyphs and, on -1, probably leaves the character out, so the reader sees "dont". The same applies to a CJK full stop or a full-width exclamation mark when their ranges are absent.

The need, then, is a plain mark that stands in when the font's own is missing. I keep this to punctuation on purpose. A straight apostrophe for a curly one leaves the sentence intact, whereas dropping the accent from a letter changes the spelling of a word or a name. So 0xE9 still gives -1 with an empty texture when its range is missing.

The look-up has two kinds of caller, and they want different things. Layout wants something to draw. FontHasGlyph wants to know about the font itself, and the text input's glyph check is built on it. If FontHasGlyph went through the substituting look-up, the input field would start accepting characters the font cannot really show, and the player would see a different mark from the one stored. I therefore separate the strict look-up, OwnGlyph, from GetGlyph, and FontHasGlyph uses the strict one.

GlyphWidthOr also moves to OwnGlyph. It measures the advance of a particular code point and has its own fallback factor for when the font has no glyph. Neither the space nor the ideographic space has a substitute, so the widths come out the same either way, but a metric should be measured from the glyph it is named after, even if the table grows later.

With the strict part named, the old body divides naturally. UseRangeOf finds the range and moves it to the front of the search order, and GlyphInRange finds the texture once per font and range and checks the segment. Both keep the existing conditions: the inclusive bounds, the Tried flag that stops repeated file look-ups, and the demand for a width and height above zero.

For the substitute, I could simply call the whole look-up again with the ASCII code. That would also move the basic range to the front of the shared order, so the order would reflect marks the text never contained. Since every substitute is ASCII, GetGlyph can go directly to the entry for codepointRange00sdl through GlyphInRange. This skips a list walk and leaves the order describing the requested code points. The entries themselves never move, because reordering touches just their Next pointers.

The marks live in a small table sorted by code point and searched with std::lower_bound. Full-width punctuation needs no rows: the range from 0xFF01 to 0xFF1F lies exactly 0xFEE0 above 0x21 to 0x3F, so one subtraction covers it. A texture-level alternative, such as aliasing a missing range to the ASCII texture, would not work, because segment numbers are offsets from a range's first code point and the two ranges are laid out differently.

Take U+2019 in a font without the texture for its range. Today the range is found, font.Textures holds nullptr, and the result is -1 with texture empty. With the change, the strict look-up fails in the same way, the table gives 0x27, and GetGlyph returns 7, which is 0x27 minus 0x20, with texture set to the font's "00sdl" texture. U+FF01 in a font without its range becomes 0x21 and returns 1. If the font does have a usable segment for U+2019, the result is 9, its offset from 0x2010, as it is now.

A caller must read the returned segment number together with the returned texture, because that texture may now belong to another range than the code point's. The existing signature already hands both back as a pair, and GlyphWidthOr uses them that way. Layout should do the same, and it should keep basing its line-breaking rules on the original code point; that still has to be checked.

Two failure cases must keep their present meaning. A code point in no range returns -1 and leaves texture alone. This holds because substitutes are defined just for code points inside the ranges, so such a code point never reaches the second GlyphInRange call. If the basic texture is missing too, or its segment is empty, GlyphInRange empties texture and returns -1, which is what the caller gets today.

The table carries conditions that a later addition could break silently: ascending order for the binary search, codes inside some range for the untouched texture, and substitutes inside the basic range for the direct access. I check all three in a constexpr function behind a static_assert, so a bad row stops the build. The records already used by the engine default their comparison operators, so the language level is more than enough for a constexpr loop.

A few marks stay out because one ASCII character does not represent them well. The ellipsis is the clearest case: the look-up returns one glyph per code point, and a single dot would read as the end of a sentence. Drawing three dots would mean producing several items for one code point, which is layout's work. The double angle brackets of CJK titles do get a double quotation mark, since that is the closest single character in meaning.

A test should install a finder that supplies the basic range but not the punctuation ranges. It should pin down that GetGlyph for U+2019 returns 7 with the basic texture, that U+FF01 returns 1, and that FontHasGlyph is false for both. It should also check that a present glyph is preferred, that an empty segment leads to the substitute as a missing texture does, that a code point in no range leaves texture untouched, and that GetCodepointRangeOrder puts the requested mark's range first, not the basic one.

@@ -1,5 +1,6 @@
 // Fonts and glyphs: the code-point ranges and their shared search order, the glyph look-up that
-// finds a range's texture the first time it is needed, the fonts' metrics, and the start and
+// finds a range's texture the first time it is needed, the plain marks shown for typographic
+// punctuation a font lacks, the fonts' metrics, and the start and
 // stop of the texts component with its free lists.
 
 #include <algorithm>
@@ -31,6 +32,42 @@
     {0xE010, 0xE02F, "90eia"}, {0xE030, 0xE04F, "90eib"}, {0xFF01, 0xFF1F, "99ap"},
 };
 
+// The plain mark shown for a typographic one the font has no glyph of, ascending by Code. Every
+// Code lies in one of the ranges and every Substitute in the basic one.
+struct TSubstituteRow {
+  uint32_t Code, Substitute;
+};
+constexpr TSubstituteRow SubstituteRows[] = {
+    // Hyphens and dashes.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},
+    // Curly quotation marks, the bullet and the one dot leader.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''}, {0x201C, '"'},
+    {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'}, {0x2022, '*'}, {0x2024, '.'},
+    // The CJK comma, full stop, brackets and wave dash.
+    {0x3001, ','}, {0x3002, '.'}, {0x3008, '<'}, {0x3009, '>'}, {0x300A, '"'}, {0x300B, '"'},
+    {0x300C, '"'}, {0x300D, '"'}, {0x300E, '\''}, {0x300F, '\''}, {0x3010, '['},
+    {0x3011, ']'}, {0x3014, '['}, {0x3015, ']'}, {0x301C, '~'},
+};
+// Full-width punctuation lies this far above its ASCII form.
+constexpr uint32_t FullwidthOffset = 0xFEE0;
+
+constexpr bool IsInRange(const TRangeRow& range, uint32_t code) {
+  return range.First <= code && code <= range.Last;
+}
+
+constexpr bool AreSubstitutesValid() {
+  uint32_t previous = 0;
+  for (const TSubstituteRow& row : SubstituteRows) {
+    bool inRange = false;
+    for (const TRangeRow& range : RangeRows) inRange = inRange || IsInRange(range, row.Code);
+    if (!inRange || row.Code <= previous) return false;
+    if (!IsInRange(RangeRows[codepointRange00sdl], row.Substitute)) return false;
+    previous = row.Code;
+  }
+  return true;
+}
+static_assert(AreSubstitutesValid());
+
 TCodepointRangeData Ranges[CodepointRangeCount];
 TCodepointRangeData* FirstRange = nullptr;
 
@@ -55,10 +92,64 @@
   FirstRange = &Ranges[0];
 }
 
-// The advance of a code point's glyph, or fallback times the size when the font has none.
+// The range the code point lies in, moved to the front of the search order; nullptr for none.
+TCodepointRangeData* UseRangeOf(uint32_t codePoint) {
+  if (FirstRange == nullptr) ResetRangeOrder();
+  TCodepointRangeData* previous = nullptr;
+  TCodepointRangeData* range = FirstRange;
+  while (range != nullptr && !(range->First <= codePoint && codePoint <= range->Last)) {
+    previous = range;
+    range = range->Next;
+  }
+  // Runs of one range find it first.
+  if (range != nullptr && previous != nullptr) {
+    previous->Next = range->Next;
+    range->Next = FirstRange;
+    FirstRange = range;
+  }
+  return range;
+}
+
+// The segment of a code point of that range; -1 with an emptied texture when there is none.
+int32_t GlyphInRange(TFontData& font, const TCodepointRangeData& range, uint32_t codePoint,
+                     TTexture*& texture) {
+  const int32_t r = range.Range;
+  if (font.Textures[r] == nullptr && !font.Tried[r]) {
+    font.Tried[r] = true;
+    font.Textures[r] = Finder(font.Name + range.Suffix);
+  }
+  texture = font.Textures[r];
+  if (texture == nullptr) return -1;
+  // A glyph needs a segment of its own with a size: a texture with too few segments, empty
+  // ones or none at all (a file that failed to load) has no glyph there, never the whole atlas.
+  const int32_t index = static_cast<int32_t>(codePoint - range.First);
+  const TSegment* segment = texture->GetSegment(index);
+  if (segment == nullptr || !(segment->Width > 0.0f) || !(segment->Height > 0.0f)) {
+    texture = nullptr;
+    return -1;
+  }
+  return index;
+}
+
+// The look-up without substitutes: the glyph of exactly this code point.
+int32_t OwnGlyph(TFontData& font, uint32_t codePoint, TTexture*& texture) {
+  const TCodepointRangeData* range = UseRangeOf(codePoint);
+  return range != nullptr ? GlyphInRange(font, *range, codePoint, texture) : -1;
+}
+
+// The plain mark for a typographic one; 0 for any other code point.
+uint32_t SubstituteFor(uint32_t codePoint) {
+  if (IsInRange(RangeRows[codepointRange99ap], codePoint)) return codePoint - FullwidthOffset;
+  const TSubstituteRow* row = std::lower_bound(
+      std::begin(SubstituteRows), std::end(SubstituteRows), codePoint,
+      [](const TSubstituteRow& listed, uint32_t code) { return listed.Code < code; });
+  return row != std::end(SubstituteRows) && row->Code == codePoint ? row->Substitute : 0;
+}
+
+// The advance of a code point's own glyph, or fallback times the size when the font has none.
 float GlyphWidthOr(TFontData& font, uint32_t code, float fallback) {
   TTexture* texture = nullptr;
-  const int32_t glyph = GetGlyph(font, code, texture);
+  const int32_t glyph = OwnGlyph(font, code, texture);
   if (glyph >= 0) return font.Scale * texture->GetSegmentSize(glyph).X;
   return font.Size * fallback * font.Scale;
 }
@@ -104,6 +195,7 @@
   TextList = std::make_unique<TContainer>(false, CreateItemOf<TText>, TextCacheSize);
   SquareList = std::make_unique<TContainer>(false, CreateItemOf<TSquare>, SquareCacheSize);
   BallonList = std::make_unique<TContainer>(false, CreateItemOf<TBallon>, BallonCacheSize);
+  // Typing is judged by the font's own glyphs: a mark shown by a substitute is not accepted.
   SetTextInputGlyphCheck([](TFont font, uint32_t code) { return FontHasGlyph(code, font); });
   Initialized = true;
   PopExecutionTrack();
@@ -135,36 +227,13 @@
 }
 
 int32_t GetGlyph(TFontData& font, uint32_t codePoint, TTexture*& texture) {
-  if (FirstRange == nullptr) ResetRangeOrder();
-  TCodepointRangeData* previous = nullptr;
-  TCodepointRangeData* range = FirstRange;
-  while (range != nullptr && !(range->First <= codePoint && codePoint <= range->Last)) {
-    previous = range;
-    range = range->Next;
-  }
-  if (range == nullptr) return -1;
-  // Runs of one range find it first.
-  if (previous != nullptr) {
-    previous->Next = range->Next;
-    range->Next = FirstRange;
-    FirstRange = range;
-  }
-  const int32_t r = range->Range;
-  if (font.Textures[r] == nullptr && !font.Tried[r]) {
-    font.Tried[r] = true;
-    font.Textures[r] = Finder(font.Name + range->Suffix);
-  }
-  texture = font.Textures[r];
-  if (texture == nullptr) return -1;
-  // A glyph needs a segment of its own with a size: a texture with too few segments, empty
-  // ones or none at all (a file that failed to load) has no glyph there, never the whole atlas.
-  const int32_t index = static_cast<int32_t>(codePoint - range->First);
-  const TSegment* segment = texture->GetSegment(index);
-  if (segment == nullptr || !(segment->Width > 0.0f) || !(segment->Height > 0.0f)) {
-    texture = nullptr;
-    return -1;
-  }
-  return index;
+  const int32_t glyph = OwnGlyph(font, codePoint, texture);
+  if (glyph >= 0) return glyph;
+  // A code point in no range has no substitute either, so its texture is still left alone.
+  const uint32_t substitute = SubstituteFor(codePoint);
+  if (substitute == 0) return -1;
+  // Straight from the basic range: the search order follows the requested code points only.
+  return GlyphInRange(font, Ranges[codepointRange00sdl], substitute, texture);
 }
 
 float GetFontLineHeight(TFont font) {
@@ -173,7 +242,8 @@
 
 bool FontHasGlyph(uint32_t codePoint, TFont font) {
   TTexture* texture = nullptr;
-  return GetGlyph(GetFontData(font), codePoint, texture) >= 0;
+  // A substitute does not count.
+  return OwnGlyph(GetFontData(font), codePoint, texture) >= 0;
 }
 
 std::vector<TCodepointRange> GetCodepointRangeOrder() {
